The registry tests judge a call almost entirely by the number that comes back, and the test handler answers only how many parameters it got. If the host passed the wrong function number, swapped two parameters or turned a number into text, that count would stay the same and the tests would still pass. Make the tests pin down what a handler receives: its function number, and the order, kind and value of its text and number parameters. Cover direct calls, nested calls in a calculation, two functions sharing one handler, and calls or registrations that the host refuses.

The handler countParameters leaves its first parameter unnamed, so the function number that the host passes is dropped on arrival. It reads the size of the parameter vector, compares the first parameter with "fail", and otherwise answers the count as a number. Everything else about the call is lost, and a test can only see the host error and that count.

This matters because dispatch is the central job of a function registry. The interface defines FMExternalFunction with a functionId so that one handler can serve several registrations. A plug-in that relies on this breaks if the number is wrong, and it also breaks if its parameters arrive in another order or with another kind. None of those faults changes a count.

Take a handler registered under numbers 1 and 2, and a call to the second with text "a", number 7 and text "b". With the present handler the answer is 3. It is also 3 if the host passes number 1, if it reverses the parameters, or if 7 arrives as text. With the new handler the same call leaves the entry "function 2, text a, number 7, text b", and each of those faults changes that string.

I want the handler to keep a record of its calls and not to encode them in its result. Packing the function number into the answer, say as a multiple of 100 plus the count, would change the meaning of results that the existing checks read, and it still would not show order or kind. A text result could carry more, but it would need a locale and another host object, and nothing would be left to inspect when the handler answers 77. A record on the test's side works for failing calls too.

Each call becomes one string in receivedCalls, and a test reads the list through takeCalls, which also empties it. That mirrors how takeViolations behaves in the host's own instrument, so the pattern is familiar. Plain strings also give readable output when an EXPECT_EQ on two vectors fails, whereas a struct would need its own comparison and printing.

The description of a parameter has to depend on its kind. For text I read the UTF-8 bytes with a buffer of four bytes per unit and one more, which is the size that the interface says always suffices. For numbers I go through FM_DataVect_AtAsNumber and FM_FixPt_AsLong, because the check should rest on the value and not on how the host formats a number as text. AsLong answers an integer, so the tests should pass whole numbers only. Any other kind is recorded by its kind number, which is enough to expose an unexpected conversion.

All the objects that describeParameter touches in the vector are borrowed, so it must delete none of them, and it constructs none either. That keeps the fixture's check for live plug-in objects meaningful. The handler records the call after the test for a missing environment and before the comparison with "fail". A call that answers 77 is therefore recorded, while a call without an environment still answers 99 as it does now.

The list has to live at namespace scope, because the handler is a plain function pointer and has no access to the fixture. State of that sort can leak from one test into the next, so TearDown has to clear it alongside the removal of numbers 1 to 3. A test that never looks at its calls then cannot disturb a later one.

The existing test of callExternal and evaluate gains the most from a single check at its end. The full list there is the call with "a", the one with "FAIL", the calculation with 1 and "x", and the calculation with "fail". Calls refused for their parameter count, such as the bare Test_Count that answers 1201, must leave no entry. One comparison of the whole list proves that the refusal happens before the handler runs, and also that no accepted call runs it twice.

Two functions on one handler need a test of their own. It should call both, compare the recorded numbers, then remove number 1 and confirm that its name answers 1208 while number 2 is still reached. Refused registrations deserve the same care. After a clash of name or number answers 1210, the first function should keep its bounds and its number, and the refused name should not be callable. I give those functions explicit bounds, so that the expected 1202 follows directly from a maximum of 1. In the test that makes registration answer 5, I also check that the name is not registered while the error stands. The later successful registration under the same name and number already implies this, but a direct check says it at the right point.

Nested calls are where order becomes interesting. For Test_First(Test_Second(5; "x"); "y") the inner function counts two parameters, so the outer one receives number 2 and text "y", and the calculation answers 2. With a count alone, the final 2 says nothing about what the inner call handed on, because any value in that place gives the same count. The record shows "function 2, number 5, text x" followed by "function 1, number 2, text y". When the inner call is given "fail", the calculation should answer 77 and the outer handler should not run, which leaves just the inner entry.

No existing check needs to be weakened, because the handler's answers stay the same for every input. The extra accessor calls raise the count of host operations, which would only matter to a test that schedules a fault by operation number, and the new tests schedule none. I leave dates, times, containers and booleans out of the expectations. The host builds those values as well, but their conversions are a separate subject and probably belong with tests of the values themselves.

@@ -1,16 +1,49 @@
 // Registering external functions and calling them as a calculation does.
 #include "tests/host/host_test_support.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesko_test {
 namespace {
 
-// Answers its parameter count, or host error 77 when the first is "fail".
-int16_t countParameters(int16_t, const FMExprEnv* env, const FMDataVect* parameters,
+using Calls = std::vector<std::string>;
+
+// The calls countParameters received, oldest first, each as its function number and parameters:
+// "function 1, text a, number 7".
+Calls receivedCalls;
+
+// Answers the calls received since the last time and forgets them.
+Calls takeCalls() { return std::exchange(receivedCalls, Calls{}); }
+
+// "text a" or "number 7" (whole numbers only); any other kind gives its number, "kind 3".
+std::string describeParameter(const FMDataVect* parameters, uint32_t index) {
+  FMErrorRecord e{1, 0};
+  const int32_t kind = FM_Data_GetNativeType(FM_DataVect_At(parameters, index, &e), &e);
+  if (kind == FM_KIND_NUMBER) {
+    const FMFixPt* number = FM_DataVect_AtAsNumber(parameters, index, &e);
+    return "number " + std::to_string(FM_FixPt_AsLong(number, &e));
+  }
+  if (kind != FM_KIND_TEXT) return "kind " + std::to_string(kind);
+  const FMText* text = FM_DataVect_AtAsText(parameters, index, &e);
+  std::vector<char> buffer(FM_Text_GetSize(text, &e) * 4 + 1);
+  FM_Text_GetBytes(text, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, FM_TEXT_TO_END,
+                   FM_ENCODING_UTF8, &e);
+  return "text " + std::string(buffer.data());
+}
+
+// Answers its parameter count, or host error 77 when the first is "fail". Either way the call is
+// added to receivedCalls.
+int16_t countParameters(int16_t functionId, const FMExprEnv* env, const FMDataVect* parameters,
                         FMData* result) {
   FMErrorRecord e{1, 0};
   // 99 is the answer when no environment is given.
   if (env == nullptr) return 99;
   const uint32_t count = FM_DataVect_Size(parameters, &e);
+  std::string call = "function " + std::to_string(functionId);
+  for (uint32_t i = 0; i < count; ++i) call += ", " + describeParameter(parameters, i);
+  receivedCalls.push_back(call);
   FMText* fail = FM_Text_Constructor1(&e);
   FM_Text_Assign(fail, "fail", FM_ENCODING_UTF8, &e);
   // The test passes "FAIL" and expects 77, so this comparison with "fail" ignores case.
@@ -58,6 +91,7 @@
   }
   void TearDown() override {
     for (int16_t number = 1; number <= 3; ++number) remove(number);
+    receivedCalls.clear();
     HostTest::TearDown();
   }
 };
@@ -80,6 +114,7 @@
   // While set, the registration of number 2 answers 5. Setting the error to 0 clears it.
   vesko_host::failRegistration(2, 5);
   EXPECT_EQ(add("Test_Count", 2, 0, -1), 5);
+  EXPECT_FALSE(vesko_host::isRegistered("Test_Count"));
   vesko_host::failRegistration(2, 0);
   EXPECT_EQ(add("Test_Count", 2, 0, -1), 0);
 }
@@ -106,6 +141,55 @@
   EXPECT_EQ(vesko_host::evaluate("Test_Count", &result), 1201);
   // A handler error fails the whole expression around it.
   EXPECT_EQ(vesko_host::evaluate("1 + Test_Count(\"fail\")", &result), 77);
+  // The calls refused with 1201, 1202 and 1208 never reached the handler.
+  EXPECT_EQ(takeCalls(), (Calls{"function 1, text a", "function 1, text FAIL",
+                                "function 1, number 1, text x", "function 1, text fail"}));
+}
+
+TEST_F(RegistryTest, FunctionsSharingAHandlerAreToldApartByNumber) {
+  ASSERT_EQ(add("Test_First", 1, 0, 3), 0);
+  ASSERT_EQ(add("Test_Second", 2, 0, 3), 0);
+  vesko_host::Value result;
+  using vesko_host::numberValue;
+  using vesko_host::textValue;
+  EXPECT_EQ(vesko_host::callExternal(
+                "Test_Second", {textValue("a"), numberValue(7), textValue("b")}, &result),
+            0);
+  EXPECT_EQ(vesko_host::textForm(result), "3");
+  EXPECT_EQ(vesko_host::callExternal("test_first", {}, &result), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"function 2, text a, number 7, text b", "function 1"}));
+  // Removing one leaves the other in place.
+  EXPECT_EQ(remove(1), 0);
+  EXPECT_EQ(vesko_host::callExternal("Test_First", {}, &result), 1208);
+  EXPECT_EQ(vesko_host::callExternal("Test_Second", {numberValue(-4)}, &result), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"function 2, number -4"}));
+}
+
+TEST_F(RegistryTest, ARefusedRegistrationLeavesTheFirstInPlace) {
+  ASSERT_EQ(add("Test_First", 1, 1, 1), 0);
+  EXPECT_EQ(add("TEST_FIRST", 2, 0, 3), 1210);
+  EXPECT_EQ(add("Test_Second", 1, 0, 3), 1210);
+  vesko_host::Value result;
+  using vesko_host::textValue;
+  // The bounds and the number are still those of the first registration.
+  EXPECT_EQ(vesko_host::callExternal("Test_First", {textValue("a"), textValue("b")}, &result),
+            1202);
+  EXPECT_EQ(vesko_host::callExternal("Test_First", {textValue("a")}, &result), 0);
+  EXPECT_EQ(vesko_host::callExternal("Test_Second", {}, &result), 1208);
+  EXPECT_EQ(takeCalls(), (Calls{"function 1, text a"}));
+  EXPECT_EQ(remove(2), 1224);
+}
+
+TEST_F(RegistryTest, ANestedCallHandsItsResultToTheOuterOne) {
+  ASSERT_EQ(add("Test_First", 1, 1, 2), 0);
+  ASSERT_EQ(add("Test_Second", 2, 1, 2), 0);
+  vesko_host::Value result;
+  EXPECT_EQ(vesko_host::evaluate("Test_First(Test_Second(5; \"x\"); \"y\")", &result), 0);
+  EXPECT_EQ(vesko_host::textForm(result), "2");
+  EXPECT_EQ(takeCalls(), (Calls{"function 2, number 5, text x", "function 1, number 2, text y"}));
+  // When the inner call fails, the outer handler is not called.
+  EXPECT_EQ(vesko_host::evaluate("Test_First(Test_Second(\"fail\"))", &result), 77);
+  EXPECT_EQ(takeCalls(), (Calls{"function 2, text fail"}));
 }
 
 TEST_F(RegistryTest, AHandlerCannotDeleteWhatTheHostLentIt) {
